Reading a screenshot back in the painted text tests does far more work per pixel than the checks need. Every pixel that is counted or searched for ink is decoded through its surface format, the counting check goes through an indirect call, and the search for the text's left and right edges looks at every pixel of the frame, even between edges it has already found. Make these whole-frame scans cheaper, so that the tests spend less time outside the renderer they exercise. The counts, the edges and every existing check must stay as they are.

Shot loads a screenshot and keeps the surface in whatever format IMG_Load returns. Because that format is unknown, at() has to cope with any of them: it multiplies by BytesPerPixel, copies a variable number of bytes into a Uint32 with std::memcpy, and then calls SDL_GetRGB to unpack the channels. None of this is expensive once, but count() and inkedColumns() call at() for each pixel of the surface, so the format is worked out again for every pixel of every scan.

There are two more costs on top of that. count() takes its check as a std::function, so each pixel also pays for a call through a type-erased wrapper, although the callers hand it small lambdas. inkedColumns() visits the full width of every row and updates left and right with std::min and std::max, although a pixel that lies between the edges found so far cannot move either of them.

The format question can be settled once, when the screenshot is loaded. I convert the loaded surface with SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_RGBA32, which SDL defines by byte order: red, green, blue, alpha, on any machine. at() then reads three bytes at a fixed stride of four and needs neither the copy nor SDL_GetRGB. A pure red pixel comes back as {255, 0, 0} under both versions. The conversion copies the channels without blending them, so a pixel that is not fully opaque also keeps its colour values. I could instead branch inside at() on the formats I expect, but that leaves a decision in the innermost loop and a fallback to maintain.

The conversion is an extra pass over the image and briefly needs a second surface. It is one pass inside SDL, after which each scan of the same Shot is cheaper, and a Shot can be scanned several times. The loaded surface is freed right after the conversion, and the destructor keeps freeing the one that remains. If saving, loading or converting fails, surface_ stays null and ok() returns false, so a failed conversion is reported in the same way as a failed load.

For count(), a template parameter for the check is enough. Each lambda has its own type, so the compiler can inline the check into the loop instead of calling through std::function. The call syntax is unchanged, and the loop body keeps its order and its result. A plain function pointer would also accept the lambdas that capture nothing, but not one that captures the colour it looks for, so the template is the better fit.

For inkedColumns(), I scan each row inwards from both sides and stop at the known edges. The left loop runs while x is below left, and finding ink sets left to x, which ends the loop. The right loop mirrors this from the last column down to right. There is one trap: as long as no ink has been found, both loops would cross the whole row, so blank rows above the text would cost twice what they do today. After the left loop, left still being equal to the width means that this row and all rows before it are blank, so the right loop is skipped.

Take an image ten pixels wide with one blank row followed by two rows inked in columns 3 to 6. The present code reads 30 pixels and returns {3, 6}. The new loops read 10 in the blank row, then 4 from each side in the first inked row, then 3 from each side in the second, which makes 24 pixels and the same {3, 6}. An image without any ink still gives the width as left and -1 as right, since neither variable is ever assigned.

The brightness threshold stays at a channel sum above 60, so the same pixels count as ink. The existing tests already pin down what matters here, because they compare counts and edges taken from real frames, and no tolerance needs to move. With std::min, std::max, std::memcpy and std::function gone from Shot, the headers algorithm, cstring and functional have probably lost their last use in this test, so I drop them as well.

@@ -3,10 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
-#include <algorithm>
-#include <cstring>
 #include <filesystem>
-#include <functional>
 
 #include "platform/render/HeadlessRenderer.h"
 #include "platform/render/TextCache.h"
@@ -25,7 +22,13 @@
 class Shot {
 public:
     Shot(HeadlessRenderer& target, const fs::path& file) {
-        if (target.savePng(file)) surface_ = IMG_Load(file.string().c_str());
+        if (target.savePng(file)) {
+            if (SDL_Surface* loaded = IMG_Load(file.string().c_str())) {
+                // Converted once, so that reading a pixel need not ask for its format: bytes r, g, b, a.
+                surface_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+                SDL_FreeSurface(loaded);
+            }
+        }
         fs::remove(file);
     }
     ~Shot() {
@@ -33,15 +36,12 @@
     }
     bool ok() const { return surface_ != nullptr; }
     Pixel at(int x, int y) const {
-        const auto* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch +
-                        x * surface_->format->BytesPerPixel;
-        Uint32 value = 0;
-        std::memcpy(&value, p, surface_->format->BytesPerPixel);
-        Uint8 r, g, b;
-        SDL_GetRGB(value, surface_->format, &r, &g, &b);
-        return {r, g, b};
+        const auto* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
+        return {p[0], p[1], p[2]};
     }
-    int count(const std::function<bool(Pixel)>& wanted) const {
+    /// A template, so that the check can be inlined: it runs for every pixel of the frame.
+    template <typename Wanted>
+    int count(const Wanted& wanted) const {
         int n = 0;
         for (int y = 0; y < surface_->h; ++y)
             for (int x = 0; x < surface_->w; ++x)
@@ -50,13 +50,19 @@
     }
     /// Left and right edges of the pixels that are not the black background.
     std::pair<int, int> inkedColumns() const {
+        const auto inked = [this](int x, int y) {
+            const Pixel c = at(x, y);
+            return c.r + c.g + c.b > 60;
+        };
         int left = surface_->w, right = -1;
-        for (int y = 0; y < surface_->h; ++y)
-            for (int x = 0; x < surface_->w; ++x)
-                if (Pixel c = at(x, y); c.r + c.g + c.b > 60) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        for (int y = 0; y < surface_->h; ++y) {
+            // Only a pixel outside the edges found so far can move them; finding one ends its loop.
+            for (int x = 0; x < left; ++x)
+                if (inked(x, y)) left = x;
+            if (left == surface_->w) continue;  // no ink so far, this whole row included
+            for (int x = surface_->w - 1; x > right; --x)
+                if (inked(x, y)) right = x;
+        }
         return {left, right};
     }
 
